Distortion goes wrong on 8-bit audio. The shaping curves treat a full-scale 8-bit sample as if it were almost silent, and a loud result no longer fits in a byte, so peaks come out as small values of arbitrary sign. LOFI at full drive turns 8-bit sound into silence.

An 8-bit stream should be distorted like the same sound in 16 bits, in every mode, and loud results should stop at the 8-bit limits. In LOFI, the whole range of drive should be useful for 8-bit audio and end at the same coarseness as for 16-bit. Results for 16-bit audio must not change.

The fault is a mismatch of scales. The loop in distortion_process reads x with audioeffect_in, which the effect header documents as signed 16-bit, or -128..127 for 8-bit formats. Everything after that read assumes the 16-bit range: audiofilters_distortion_shape divides w by 32768 to get e, multiplies the shaped value by 32767, and limits the result to plus or minus 32767. Nothing in that path looks at the sample width.

For 8-bit input this fails twice. At unity pre-gain the loudest sample, -128, gives an e of only -1/256, so the curve works on a tiny region around zero instead of on the whole -1..1 range. On the way out, y can be as large as 32767, and audioeffect_out stores only the low 8 bits of what it receives. A loud result therefore wraps to whatever its low byte happens to be.

A CLIP example shows both effects. I take a signed 8-bit sample of 32, which is a quarter of full scale, with both gains at 0 dB, mix 1 and a drive that makes k equal to 0.5. The comment in the curve says what should happen: e 0.25 becomes 0.5. Today w is 32, so e is 32/32768, about 0.00098, and the power gives 0.03125. Multiplied by 32767 and truncated, that is 1023, whose low byte is 0xFF, so the output is -1 instead of about half scale.

LOFI fails in its own way, because its mask shift is drive times 14, and an 8-bit sample has no fourteen bits to clear. At drive 1 and 0 dB every non-negative sample becomes 0, and every negative one becomes -16384, whose low byte is also 0. With mix 1 and no soft clipping the output is silence. At drive 0.5 the shift is 7, so a sample of 100 becomes 0 and a sample of -1 becomes -128.

The remedy I choose is to give the effect one internal scale. distortion_read multiplies an 8-bit sample by 256, the pre-gain, the mask, the curve and the mix then run on 16-bit values, and distortion_write brings the mixed value back to 8 bits. The example sample of 32 becomes 8192, which is the very w that the comment in the curve uses. e is 0.25, the curve gives 0.5, y is 16383, and narrowing yields 64, which is half of 128.

The obvious alternative is to tell audiofilters_distortion_shape about the width, so that it divides by 128 and limits to 127. I decide against it because that function is declared in the header, and the unit tests call it directly with its present five arguments. It would also compute w as an integer on the 8-bit scale, so a negative pre-gain would throw away the fraction of a step before the curve sees it. Widening first keeps eight more bits through the gain in the curve modes.

Only limiting the final value with audioeffect_clamp8 would be smaller still, but it treats the symptom. The wrap would disappear, while the curves would still see values within 1/256 of zero. Drive would then act on 8-bit audio quite differently from the way it acts on 16-bit audio.

Narrowing needs some care. distortion_write adds 128 and shifts right by 8, which rounds to the nearest 8-bit step; a plain shift would round down and add a negative offset to the sound. The rounding can reach 128 at the top: 32767 plus 128 is 32895, and 32895 shifted by 8 is 128. That does not fit, so audioeffect_clamp8 brings it to 127. At the bottom, -32767 gives -128, which is a valid 8-bit value. Adding 128 cannot overflow, because both the dry sample and the shaped value stay within the 16-bit range and mix is a weight between 0 and 1.

Unsigned 8-bit formats need nothing extra. audioeffect_in already removes the offset of 128 before I multiply, and audioeffect_out adds it again after I narrow. distortion_read and distortion_write wrap these two helpers and do not touch the raw bytes, so the sign handling stays in one place.

The LOFI mask needs a decision beyond the change of scale. If I kept the shift at drive times 14 on widened samples, the low eight bits would already be zero at 0 dB, and roughly the lower half of the drive range would do nothing. So distortion_lofi_mask starts at a shift of 8 for 8-bit audio and spreads drive over the remaining six bits. Both widths reach a shift of 14 at full drive, which means the same steps of half of full scale. This does alter how a given drive between 0 and 1 maps to cleared bits for 8-bit audio, and a user of LOFI will notice it.

With that mask, a sample of 100 at drive 0.5 is widened to 25600, the shift is 11, and the masked value is 24576, which narrows to 96. At full drive the same sample becomes 16384 and narrows to 64, where it is 0 today. At drive 0 the mask clears just the eight bits below an 8-bit step, so without pre-gain the samples pass unchanged. With a pre-gain, LOFI floors to whole 8-bit steps, which suits a mode whose purpose is to discard resolution.

For 16-bit audio the arithmetic remains as it is. distortion_read returns x untouched, distortion_write hands v straight to audioeffect_out, and the mask helper computes a shift of 0 plus drive times 14. The expressions for w, y and the mix in the loop are the present ones. The early copy for a null input or a mix of at most 0.01 lies ahead of all this and keeps copying the stored samples directly.

The cost is one more test of the width for each read and each write, and one multiplication or shift for 8-bit samples. That is small beside the floating-point work of a sample, so I see no reason for two separate loops. Sharing the loop also means that a later change to the mix or to the curves reaches both widths.

A test should run an 8-bit effect through its buffers, because calling the shape function alone cannot expose the fault. CLIP with the drive and input of 32 from above should give 64, and a loud positive sample at drive 1 should give 127 and not a wrapped value. LOFI at drive 1 should turn 100 into 64 and -1 into -64. The same cases in an unsigned format should give the same values offset by 128, and a 16-bit run should pin the present results.

@@ -1,5 +1,6 @@
 // The distortion: gains in decibels become linear factors once per chunk; each sample is
-// shaped in the -1..1 scale (or bit-masked for LOFI) and mixed with the dry sample.
+// brought to the 16-bit scale, shaped in the -1..1 scale (or bit-masked for LOFI), mixed with the
+// dry sample and stored in the width of the format.
 #include "shared-module/audiofilters/Distortion.h"
 
 #include <math.h>
@@ -9,8 +10,9 @@
 // Blends each input sample with a distorted copy of itself. The constructor hands
 // distortion_process to the shared effect frame, which calls it chunk by chunk; there the four
 // slots are read, the mode's parameter or bit mask is derived, and audiofilters_distortion_shape
-// runs once per sample. The effect keeps no sample history of its own, so a reset has only the
-// shared output buffers to clear.
+// runs once per sample. 8-bit samples are widened before the pre-gain and narrowed after the mix, so
+// that the curves and limits deal with a single scale. The effect keeps no sample history of its
+// own, so a reset has only the shared output buffers to clear.
 static void distortion_process(audioeffect_base_t *effect, const uint8_t *in, uint8_t *out, uint32_t n, uint32_t first);
 
 void common_hal_audiofilters_distortion_construct(audiofilters_distortion_obj_t *self, ov_obj_t drive,
@@ -46,6 +48,45 @@
     return v == v ? (int32_t)v : 0;
 }
 
+// Bits by which an 8-bit sample is widened: one of its steps is 256 steps of the 16-bit scale.
+static constexpr int DISTORTION_WIDEN_BITS = 8;
+// Bits that LOFI clears at full drive, counted on the 16-bit scale. Two bits are left, which gives
+// four levels.
+static constexpr int DISTORTION_LOFI_MAX_BITS = 14;
+
+// How many low bits of the 16-bit scale the format of the effect cannot store.
+static inline int distortion_spare_bits(const audioeffect_base_t *effect) {
+    return effect->base.bits_per_sample == 16 ? 0 : DISTORTION_WIDEN_BITS;
+}
+
+// Input sample i on the 16-bit scale: an 8-bit 64 becomes 16384, half of full scale in both.
+static inline int32_t distortion_read(const audioeffect_base_t *effect, const uint8_t *in, uint32_t i) {
+    int32_t x = audioeffect_in(effect, in, i);
+    // Multiplies because x may be negative.
+    return x * (1 << distortion_spare_bits(effect));
+}
+
+// Stores v, given on the 16-bit scale, as output sample i.
+static inline void distortion_write(const audioeffect_base_t *effect, uint8_t *out, uint32_t i, int32_t v) {
+    int spare = distortion_spare_bits(effect);
+    if (spare > 0) {
+        // Adding half a step rounds to the nearest one; a bare shift would round down and leave an
+        // offset in the sound. 32767 rounds up to 128, which the limit brings back to 127.
+        v = audioeffect_clamp8((v + (1 << (spare - 1))) >> spare);
+    }
+    audioeffect_out(effect, out, i, v);
+}
+
+// The bits LOFI keeps. Drive is spread over the bits the format really has, so that its whole
+// range is useful at either width and full drive is equally coarse in both.
+static int32_t distortion_lofi_mask(const audioeffect_base_t *effect, ov_float_t drive) {
+    int spare = distortion_spare_bits(effect);
+    // At 16 bits, drive 0.5 shifts by 7 and leaves steps of 128. At 8 bits it shifts by 8 + 3 and
+    // leaves steps of 2048, which are 8 steps of the format.
+    int shift = spare + (int)roundf(drive * (ov_float_t)(DISTORTION_LOFI_MAX_BITS - spare));
+    return (int32_t)(~0u << shift);
+}
+
 int32_t audiofilters_distortion_shape(audiofilters_distortion_mode mode, bool soft_clip, int32_t w, ov_float_t k,
     ov_float_t post) {
     int32_t y;
@@ -54,6 +95,7 @@
     if (mode == DISTORTION_MODE_LOFI && !soft_clip) {
         y = to_int((ov_float_t)w * post);
     } else {
+        // w is on the 16-bit scale for every format, so full scale is 1 before the pre-gain.
         ov_float_t e = (ov_float_t)w / 32768.0f;
         switch (mode) {
             case DISTORTION_MODE_CLIP: {
@@ -89,6 +131,7 @@
         y = to_int(e * 32767.0f);
     }
     if (!soft_clip) {
+        // Full scale of the 16-bit scale; for 8-bit formats distortion_write narrows the mix later.
         y = y > 32767 ? 32767 : (y < -32767 ? -32767 : y);
     }
     return y;
@@ -114,8 +157,7 @@
             k = 1.0001f - drive;
             break;
         case DISTORTION_MODE_LOFI:
-            // Drive 0.5 shifts by 7 and clears the low seven bits, leaving steps of 128.
-            mask = (int32_t)(~0u << (int)roundf(drive * 14.0f));
+            mask = distortion_lofi_mask(effect, drive);
             break;
         case DISTORTION_MODE_OVERDRIVE:
             break;
@@ -125,9 +167,10 @@
             break;
     }
     for (uint32_t i = 0; i < n; i++) {
-        int32_t x = audioeffect_in(effect, in, i);
+        // Dry and shaped samples are both on the 16-bit scale, so they can be mixed directly.
+        int32_t x = distortion_read(effect, in, i);
         int32_t w = to_int((ov_float_t)x * pre) & mask;
         int32_t y = audiofilters_distortion_shape(mode, self->soft_clip, w, k, post);
-        audioeffect_out(effect, out, i, to_int((1.0f - mix) * (ov_float_t)x + (ov_float_t)y * mix));
+        distortion_write(effect, out, i, to_int((1.0f - mix) * (ov_float_t)x + (ov_float_t)y * mix));
     }
 }
